In the Windows `run_process`, the temporary files for the child's standard input, output and error are managed by hand: the same three-way checks and calls are repeated to create them and to delete them. The return taken when one of the files cannot be created skips the deletion, so the files already created stay in the temporary directory. Please simplify this so that the three files are handled as one unit and are cleaned up on that return too. Results, the number of creation attempts and the pauses between them must stay as they are.

`run_process` captures a child's streams through three temporary files, whose names it keeps in `in_path`, `out_path` and `err_path`. The code treats them as three unrelated strings. The loop condition tests all three for emptiness, the body tests each one again before calling `temp_file_name`, and the check after the loop repeats the whole condition. At the end of the function there are three separate `DeleteFileA` calls. Anyone who changes how these files are handled has to keep all of those places in step.

The repetition also hides a real gap. `temp_file_name` calls `GetTempFileNameA` with 0 as its unique number, and with that argument the system does not just invent a name, it also creates the file. When one name is still empty after the last attempt, the function returns `r` immediately, and the deletions at the bottom are never reached. The files that were created successfully then stay in the temporary directory.

Suppose the names for input and error are obtained in the first round, while the name for output fails in all five rounds. Today the caller gets a result whose `started` is false, and two empty files remain on disk. With the new lines the caller gets the same result, but the two files are deleted as the function returns. If output instead fails twice and succeeds in the third round, both versions pause twice for 50 ms and then carry on with three files.

I want one small owner for the three paths, `StreamFiles`, next to `temp_file_name`. Its `create` fills in only the paths that are still empty, in the same order as now, and reports whether all three are present. Its destructor deletes whichever files exist. Copying is disabled, because a copy would delete the same files a second time, possibly while the first object still needs them. An empty path is skipped in the destructor, so an object that never obtained a file makes no pointless system call.

The smallest alternative would be to add three more `DeleteFileA` calls before the early return, but that adds to the very repetition I want to remove. Another option is a class for a single temporary file that retries on its own. That would change the timing: the three files share five rounds today, whereas separate retries would allow up to five attempts per file, each with its own pauses. Keeping the retry in `run_process` and the group in one object preserves the shared rounds.

The loop needs care with its count. At present there are at most five rounds, with a pause before each one except the first, so at most four pauses. In the new form `create` runs in the loop condition, and the body returns when `attempt` is 4, before sleeping. That gives five calls to `create` for `attempt` values 0 to 4, and pauses after the first four failures only. When the first call succeeds, the body never runs and there is no pause, as in the ordinary case today.

The end of the function gets simpler as well. The two consecutive `if (ok)` blocks become one, since reading the captured output depends on the same condition as waiting for the child, and nothing happens between them. The reads still come after the process handles are closed. The files must still exist when they are read, and they do, because `files` lives until the function returns. The stream handles are closed before that point, so the deletion still happens with this process holding none of them open. An exception thrown after the files are created now also leads to their deletion if it is caught further up.

Callers such as the kit and the loader use only the returned `ProcessResult`, so nothing changes for them. A test can compare the temporary directory's entries before and after a successful run and after an attempt to start a missing program, and expect no new ones, along with the captured output as usual. The partial failure is hard to provoke from outside, because a bad temporary directory probably makes all three names fail together. That path therefore has to be checked mainly by reading the code.

@@ -48,6 +48,27 @@
   return name;
 }
 
+// The temporary files behind a child's three standard streams. Those that
+// were created are deleted with this object, however the start ends.
+struct StreamFiles {
+  std::string in, out, err;
+
+  StreamFiles() = default;
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+  ~StreamFiles() {
+    for (const std::string* path : {&in, &out, &err})
+      if (!path->empty()) ::DeleteFileA(path->c_str());
+  }
+
+  // Creates the files still missing; false when one could not be created.
+  bool create() {
+    for (std::string* path : {&in, &out, &err})
+      if (path->empty()) *path = temp_file_name();
+    return !in.empty() && !out.empty() && !err.empty();
+  }
+};
+
 HANDLE open_inheritable(const std::string& path, bool for_write) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileA(path.c_str(), for_write ? GENERIC_WRITE : GENERIC_READ,
@@ -100,15 +121,12 @@
                           const std::string& cwd, const std::string& stdin_text) {
   ProcessResult r;
   if (argv.empty()) return r;
-  std::string in_path, out_path, err_path;
-  for (int attempt = 0; attempt < 5 && (in_path.empty() || out_path.empty() || err_path.empty()); ++attempt) {
-    if (attempt > 0) ::Sleep(50);
-    if (in_path.empty()) in_path = temp_file_name();
-    if (out_path.empty()) out_path = temp_file_name();
-    if (err_path.empty()) err_path = temp_file_name();
-  }
-  if (in_path.empty() || out_path.empty() || err_path.empty()) return r;
-  write_text_file(in_path, stdin_text);
+  StreamFiles files;
+  for (int attempt = 0; !files.create(); ++attempt) {
+    if (attempt == 4) return r;
+    ::Sleep(50);
+  }
+  write_text_file(files.in, stdin_text);
 
   std::string cmdline;
   for (const auto& a : argv) {
@@ -123,9 +141,9 @@
   // another thread starts never inherits them.
   static std::mutex starting;
   std::unique_lock<std::mutex> hold(starting);
-  HANDLE in = open_inheritable(in_path, false);
-  HANDLE out = open_inheritable(out_path, true);
-  HANDLE err = open_inheritable(err_path, true);
+  HANDLE in = open_inheritable(files.in, false);
+  HANDLE out = open_inheritable(files.out, true);
+  HANDLE err = open_inheritable(files.err, true);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -160,14 +178,9 @@
     r.exit_code = static_cast<int>(code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-  }
-  if (ok) {
-    read_file(out_path, r.out);
-    read_file(err_path, r.err);
-  }
-  ::DeleteFileA(in_path.c_str());
-  ::DeleteFileA(out_path.c_str());
-  ::DeleteFileA(err_path.c_str());
+    read_file(files.out, r.out);
+    read_file(files.err, r.err);
+  }
   return r;
 }
 
